On the flash card question page, the show-fronts flag decides the text in the read-only box, the help text and the accessible names of both boxes. Today these choices are spread over separate conditions in two functions, so a reader has to piece together what showing fronts or showing backs means, and a change to one choice can easily miss the others. State them together, once for each direction, and have the page use that. This is a pure cleanup: pupils, screen readers and existing translations must get exactly the same texts as now.

ShowQuestion and NameBoxes both turn m_pDoc->m_bShowFronts into page content. ShowQuestion tests it once to choose between question.m_strQuestion and question.m_strAnswer for the shown box, and again to choose between IDS_FLASH_CARD_SHOW_FRONTS_HELP and IDS_FLASH_CARD_SHOW_BACKS_HELP. NameBoxes tests it a third time, in an if/else whose branches each name both boxes. These three decisions have one meaning: which way round the card is asked.

The cost is mostly in reading and in later changes. Nothing in the code says that the choice of text, the choice of help and the choice of names belong together, so someone who adjusts one has to find the others. NameBoxes has a further awkwardness. It addresses m_pFront and m_pBack directly, so the "Your answer" wording moves from one box to the other between the branches, although ShowQuestion already speaks of ShownBox() and AnswerBox(). The names really belong to those two roles.

I describe a direction as a small constant record, CardDirection, in the anonymous namespace. It holds a pointer to the CQuestion member that contains the shown text, the help id, and the accessible names of the shown box and the answer box. kFrontToBack and kBackToFront are its two values, and DirectionFor picks one of them from the document's flag. ShowQuestion then reads the text and the help id from the record, and NameBoxes reads the two names and gives them to ShownBox() and AnswerBox(). The flag is still read on every call, which matters because the document outlives a single visit to the page and the flag can differ the next time.

A lighter alternative is a local bool in ShowQuestion with the ternaries left as they are. That shortens the expressions but keeps the decisions apart, and NameBoxes would still need its own branch. Storing the direction in a page member would be worse, because the copy could go stale when the flag changes, and it would also need a change to the class declaration. A record private to this source file avoids both problems. The pointer to member lets it name the field without holding any question's text, so both records can be constexpr.

Translation is the part that needs care. The names are literals inside tr() today, which gives them the context CFlashCardTakePage. Once they sit in a table outside the class, lupdate no longer finds them through tr(), so I mark them with QT_TRANSLATE_NOOP and the same context string. NameBoxes still passes them to tr() at run time, so the lookup uses the same context and the same source text, and existing translations keep matching. The four English strings must stay identical character for character. Translating them when the table is built would be wrong, because a translator may not be installed at that point.

Take a card with m_strQuestion "Capital of France" and m_strAnswer "Paris". With m_bShowFronts true, the present lines put "Capital of France" in the shown box, choose the fronts help, and name the boxes "Front of the card" and "Your answer: the back of the card". Through kFrontToBack the new lines give the same four results. With the flag false, the present lines show "Paris" with the backs help, and name the front box "Your answer: the front of the card" and the back box "Back of the card". Through kBackToFront the shown box gets "Paris" and "Back of the card", and the answer box gets the other name.

That equality depends on ShownBox() being the front box exactly when the flag is true, and on AnswerBox() being the other one. The existing setPlainText call already relies on this, since it pairs ShownBox() with the same flag. The one difference I find is that with backs shown, the back box is now named before the front box. Both names are set within the same call, so this should not matter to anyone.

A test should pin both directions: the text of the shown box, the help markup, and the accessible name of each box by its side. It should also switch the flag between two activations of one page, so that a direction kept from the first would be caught. The test driver already picks FrontText() or BackText() by the flag, and those accessors stay as they are.

@@ -46,6 +46,31 @@
 // content's right edge.
 const QRect kProgressRect(kFrontLeft, kBoxTop + kBoxHeight + kBottomStripHeight + 10,
                           kContentRight - kFrontLeft, 44);
+
+// What follows from the side of the card that is shown: where its text is stored, which help text
+// goes with it, and what a screen reader calls the two boxes.
+struct CardDirection
+{
+    QString CQuestion::*m_shownText;
+    int m_helpId;
+    // Source texts; NameBoxes translates them when it uses them.
+    const char* m_shownName;
+    const char* m_answerName;
+};
+constexpr CardDirection kFrontToBack{
+    &CQuestion::m_strQuestion, IDS_FLASH_CARD_SHOW_FRONTS_HELP,
+    QT_TRANSLATE_NOOP("CFlashCardTakePage", "Front of the card"),
+    QT_TRANSLATE_NOOP("CFlashCardTakePage", "Your answer: the back of the card")};
+constexpr CardDirection kBackToFront{
+    &CQuestion::m_strAnswer, IDS_FLASH_CARD_SHOW_BACKS_HELP,
+    QT_TRANSLATE_NOOP("CFlashCardTakePage", "Back of the card"),
+    QT_TRANSLATE_NOOP("CFlashCardTakePage", "Your answer: the front of the card")};
+
+// Looked up on each use, since the flag can change between two visits to the page.
+const CardDirection& DirectionFor(const CTU_QuizDoc& doc)
+{
+    return doc.m_bShowFronts ? kFrontToBack : kBackToFront;
+}
 } // namespace
 
 CFlashCardTakePage::CFlashCardTakePage(CWizardContext& context, QWidget* parent)
@@ -122,13 +147,13 @@
     ShownBox()->setReadOnly(true);
     AnswerBox()->setReadOnly(false);
     NameBoxes();
-    ShownBox()->setPlainText(m_pDoc->m_bShowFronts ? question.m_strQuestion : question.m_strAnswer);
+    const CardDirection& direction = DirectionFor(*m_pDoc);
+    ShownBox()->setPlainText(question.*direction.m_shownText);
     AnswerBox()->setPlainText(question.m_strResponse);
     // The cursor goes after a stored response, so a pupil who comes back keeps typing at its end.
     AnswerBox()->moveCursor(QTextCursor::End);
     AnswerBox()->setFocus();
-    m_pHelp->SetMarkup(CStringTable::Get(m_pDoc->m_bShowFronts ? IDS_FLASH_CARD_SHOW_FRONTS_HELP
-                                                               : IDS_FLASH_CARD_SHOW_BACKS_HELP));
+    m_pHelp->SetMarkup(CStringTable::Get(direction.m_helpId));
     // An empty stored response leaves Next disabled until the pupil types something.
     FollowAnswer(question.m_strResponse);
     update();
@@ -138,13 +163,9 @@
 {
     // Named for what they hold, so that a screen reader never says "Back" for a text
     // box beside the sheet's Back button.
-    if (m_pDoc->m_bShowFronts) {
-        m_pFront->setAccessibleName(tr("Front of the card"));
-        m_pBack->setAccessibleName(tr("Your answer: the back of the card"));
-    } else {
-        m_pFront->setAccessibleName(tr("Your answer: the front of the card"));
-        m_pBack->setAccessibleName(tr("Back of the card"));
-    }
+    const CardDirection& direction = DirectionFor(*m_pDoc);
+    ShownBox()->setAccessibleName(tr(direction.m_shownName));
+    AnswerBox()->setAccessibleName(tr(direction.m_answerName));
 }
 
 void CFlashCardTakePage::StoreAnswer(CQuestion& question)
